The trace program switches on all twenty disturbances together, so when two builds differ, its output does not show which disturbance the difference comes from. The stiction flags are also barely exercised, because after the switch-on only one valve command moves, and it moves once.

Given a third output file, the program should also write one simulated hour of the exact model for each disturbance by itself, plus one run with none. Each run needs a label, and the valve commands should keep moving in small amounts. The two existing outputs must stay bit for bit as they are.

The trace exists so that two builds of the model can be compared bit for bit, and it does detect a difference. It says little about where the difference comes from. In write_run the flags are all set in one loop when call equals 10, so every record after that point mixes steps, random walks, pulses, losses and sticky valves. If one build rounds differently in the code behind a single flag, the change spreads through the shared state, and the text only shows that something after the switch-on is different.

The same run is also weak on stiction. Valve commands 1 and 2 move before the first step, while no flag is set, and command 7 moves by 3 once, when call equals 30. The plant's flag table says that flag 14 makes the reactor coolant valve stick, flag 15 the separator coolant valve, and flag 19 the recycle, separator, product and heating valves. Of these, only the separator valve, number 7, gets a new command while the flags are on. A sticky valve whose command never moves probably behaves like a free one, so the other stiction paths are hardly compared at all.

I add a third optional file holding one run per flag, each started from the base case with default options. I number the runs from 0 and let run 0 have no disturbance. Without that reference, a difference in the undisturbed model would appear in all twenty runs and look like twenty separate problems. With it, the reading is simple: if run 0 differs, the cause is in the common code, and if run 0 agrees while run 14 differs, the cause lies in what flag 14 switches on. A line such as "flag 14" goes ahead of each run's records, so a plain text comparison leads to the right run.

The obvious alternative is to stagger the flags inside the existing ten-hour run. That would change the first two outputs, which must stay comparable with traces from other builds, and later flags would still run on top of earlier ones. The header comment also says that this run goes through the trip of an operating limit, so flags switched on late could act on a plant that has already tripped. Separate runs from the base case avoid both problems. I also keep changed_options out of them, because split streams and altered sizes already have the second file, and mixing them in would blur the attribution again.

For the command moves, I raise all twelve valve commands by 0.5 after each record but the first. Records come every five minutes, so by the end of the hour the steps have used commands up to 5.5 above the base case. Small repeated moves suit stiction better than one large move: a sticky valve probably ignores the first few and then follows once the accumulated change exceeds its band. I do not know the exact band from here, so the comment does not state one. The raises are the same in run 0, so the runs differ in their flag and in what follows from it.

Flag 6, the loss of feed 3, shows the difference in practice. The flags begin at packed element 850, so flag 6 is element 855. Today that element becomes 1 together with the other nineteen, and no output has it set alone. In the new file, the run labelled "flag 6" has only element 855 switched on, from its first record onwards. That run holds 13 records, one at the start and one for each of the twelve five-minute intervals, and the 21 runs hold 273 records in total.

The new runs need the same start and the same minute of stepping as write_run, so I move both into helpers that the two writers share. started_plant keeps the static EntryPoint, since the object is large, and clears it on every call, so no run inherits anything from the one before. It returns a reference to that single object, which means a second call ends the earlier run; each writer finishes with one plant before asking for another, so this is safe. step_minute keeps the 60 steps per call and adds plant::kStep to the time once per step. Replacing that loop with a multiplication could round differently and change the recorded time bits.

For the existing files, the order of operations in write_run stays the same: clear, set options, start, dump, move the commands, then step and dump 600 times. A program called with no file, one file or two files does what it does now. The third file is opened in binary mode like the others, and a failure to open it returns 2.

The check worth making is that the first two outputs are byte-identical before and after this change on one platform. For the third file, two runs of one build should give identical text, with the labels going from "flag 0" to "flag 20" and 13 time lines after each. In each run's first record, it should also hold that only the labelled flag's packed element is set among the twenty.

@@ -8,6 +8,9 @@
 // limit. Given a second file, the program writes to it the same run of a
 // plant with every option away from the exact model (sizes, noise scales,
 // split random streams), with the noise generator's state in every record.
+// Given a third file, it writes to it one hour of the exact model for each
+// disturbance by itself and one without any, so that a difference between
+// two builds can be traced to the disturbance it comes from.
 #include <cstdio>
 
 #include "model/plant.h"
@@ -47,23 +50,58 @@
   return o;
 }
 
-void write_run(std::FILE* out, const plantsim::PlantOptions& options, bool with_noise_state) {
+// The program's one plant, cleared and started at the base case: each call
+// ends the run before it.
+plant::EntryPoint& started_plant(const plantsim::PlantOptions& options) {
   static plant::EntryPoint e;  // large: keep it off the stack
   e = plant::EntryPoint{};
   e.store.options = options;
   plant::start_plant(e, 50);
+  return e;
+}
+
+// One simulated minute in one call, the time advanced step by step.
+void step_minute(plant::EntryPoint& e) {
+  const int steps_per_call = 60;
+  plant::step_plant(e, 50, steps_per_call);
+  for (int k = 0; k < steps_per_call; ++k) e.time = e.time + plant::kStep;
+}
+
+void switch_on(plant::EntryPoint& e, int flag) {
+  e.packed[plant::packed::dist_flags.first + flag - 1] = 1;
+}
+
+void write_run(std::FILE* out, const plantsim::PlantOptions& options, bool with_noise_state) {
+  plant::EntryPoint& e = started_plant(options);
   dump_all(out, e, with_noise_state);
   e.store.mv[1] = e.store.mv[1] + 1;
   e.store.mv[2] = e.store.mv[2] - 1;
 
-  const int steps_per_call = 60;
   for (int call = 0; call < 600; ++call) {
-    plant::step_plant(e, 50, steps_per_call);
-    for (int k = 0; k < steps_per_call; ++k) e.time = e.time + plant::kStep;
+    step_minute(e);
     dump_all(out, e, with_noise_state);
     if (call == 30) e.store.mv[7] = e.store.mv[7] - 3;
     if (call == 10)
-      for (int k = 1; k <= plant::kFlags; ++k) e.packed[plant::packed::dist_flags.first + k - 1] = 1;
+      for (int k = 1; k <= plant::kFlags; ++k) switch_on(e, k);
+  }
+}
+
+// One hour from the base case for each disturbance by itself, each run headed
+// by a line with its flag number; flag 0 is the run without a disturbance.
+// All valve commands rise by half a percent after each record, to give the
+// sticky valves (flags 14, 15 and 19) small moves to hold against.
+void write_single_flag_runs(std::FILE* out) {
+  for (int flag = 0; flag <= plant::kFlags; ++flag) {
+    std::fprintf(out, "flag %d\n", flag);
+    plant::EntryPoint& e = started_plant(plantsim::PlantOptions{});
+    if (flag > 0) switch_on(e, flag);
+    dump_all(out, e, false);
+    for (int minute = 1; minute <= 60; ++minute) {
+      step_minute(e);
+      if (minute % 5 != 0) continue;
+      dump_all(out, e, false);
+      for (int k = 1; k <= plant::kValves; ++k) e.store.mv[k] = e.store.mv[k] + 0.5;
+    }
   }
 }
 
@@ -81,5 +119,11 @@
     write_run(changed, changed_options(), true);
     std::fclose(changed);
   }
+  if (argc > 3) {
+    std::FILE* single = std::fopen(argv[3], "wb");
+    if (!single) return 2;
+    write_single_flag_runs(single);
+    std::fclose(single);
+  }
   return 0;
 }
